Resources can't be loaded from a big-endian ELF file. Such a file is turned away on its byte-order mark alone, and SetTo reports B_NAME_NOT_FOUND even when the resource section is there and intact. A driver built for a big-endian machine therefore can't open its own resources, and files built for such a target can't be inspected elsewhere.

Please make SetTo find the resource section in big-endian ELF files, both 32-bit and 64-bit, whatever machine the code runs on. The resource blob inside the section stays little-endian, and little-endian files must load as they do now.

findSection starts by reading 16 bytes of the ELF header, and it returns false when the magic is wrong or when eh[5] is anything other than 1. That byte names the byte order of the file: 1 is little-endian and 2 is big-endian. A well-formed big-endian file therefore fails before its section table is looked at, and SetTo turns that false into B_NAME_NOT_FOUND. The error is misleading too, because the section may well be there.

This matters for two kinds of caller. The runtime's resource manager constructs a BResources from the path of the add-on itself, so on a big-endian machine it would be opening a big-endian ELF file. There is also a resources command that walks a set with GetResourceInfo, and it is probably useful on files built for another target. The readers le16, le32 and le64 assemble values from single bytes and so give the same result on any host. The dependence on little-endian files is a restriction of findSection and not of the way this code reads numbers.

Accepting 2 in eh[5] is not enough, because every multi-byte field is read with the little-endian helpers. Take a 64-bit big-endian file whose section table starts at 0x1000. The eight bytes at eh + 0x28 are 00 00 00 00 00 00 10 00. le64 makes 0x0010000000000000 of them, and the readAt for the table would fail at that offset. Likewise an entry size of 64 is stored as 00 40, which le16 reads as 16384. With only the check relaxed, the file would still be refused, just later and for a less obvious reason.

So I need be16, be32 and be64 next to the existing helpers, and one place that chooses between the two families. I put the choice in a small class, ElfFields, which is constructed once from the order byte and offers u16, u32 and u64. With it the same file gives a table offset of 0x1000 and an entry size of 64. For a little-endian file each of these calls goes to the le helper that is used at that spot today, so the values it yields are unchanged.

I considered two other ways. Swapping the header and the section table in place after reading them would let the present reads stand, but it needs a list of field positions and widths for both ELF classes, which duplicates the offsets already written in the reads. Casting to the system's ELF structures and swapping for the host would bring in a dependency on host order that this code has avoided so far. Choosing the reader per field keeps the offsets where they are and changes only how the bytes are combined.

The field positions do not depend on the byte order, only on the class. The branch on is64 therefore keeps its shape, with 0x28, 0x3a, 0x3c and 0x3e for 64-bit files and 0x20, 0x2e, 0x30 and 0x32 for 32-bit ones. The same holds in secInfo, where name and type sit at 0 and 4 and the offset and size follow the class. The magic, the class byte eh[4] and the order byte eh[5] are single bytes, so they can be read before the order is known.

The order byte still has to be validated. I accept exactly 1 and 2 and refuse anything else, so a value of 0 or 3 ends in B_NAME_NOT_FOUND as it does now. A damaged little-endian file whose order byte has become 2 now gets past that check, but its fields are then read the wrong way round. A table offset of 0x1000 would come out as 0x0010000000000000, which no real file reaches, so readAt refuses it and the result is again B_NAME_NOT_FOUND.

The one thing that must not follow the ELF byte order is the blob. Its layout is defined as little-endian, and the section merely carries it as bytes. Someone could easily assume that a big-endian file holds a big-endian blob, so I say in the comment in SetTo that it does not. ElfFields is used only inside findSection, which keeps the two formats apart. The build step that attaches resources probably writes the same blob for every target, but that should be checked.

A test should build a minimal big-endian ELF file around a known blob, once in each class, and expect SetTo to return B_OK and LoadResource to give the original bytes. The equivalent little-endian files should be loaded beside them, so that a mix-up in the choice of reader shows on either side. A 32-bit case is worth having separately, because its offset and size go through u32 and not u64.

Two refusals also deserve a check: an order byte of 3, and a little-endian file with its order byte overwritten by 2. Both should give B_NAME_NOT_FOUND. No signature changes, so callers notice only that big-endian files which used to fail now load.

@@ -18,6 +18,9 @@
 uint16 le16(const uint8* p) { return uint16(p[0] | (p[1] << 8)); }
 uint32 le32(const uint8* p) { return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24); }
 uint64 le64(const uint8* p) { return uint64(le32(p)) | (uint64(le32(p + 4)) << 32); }
+uint16 be16(const uint8* p) { return uint16((p[0] << 8) | p[1]); }
+uint32 be32(const uint8* p) { return (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | uint32(p[3]); }
+uint64 be64(const uint8* p) { return (uint64(be32(p)) << 32) | uint64(be32(p + 4)); }
 
 class FileReader {
  public:
@@ -58,27 +61,48 @@
 constexpr uint8 kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
 constexpr uint8 kBlobMagic[4] = {'F', 'J', 'R', 'S'};
 
-// Finds the resource section of a little-endian ELF file.
+// The values of the ELF header byte that names the byte order of the file.
+constexpr uint8 kElfLittleEndian = 1;
+constexpr uint8 kElfBigEndian = 2;
+
+// Reads the multi-byte fields of an ELF file in the byte order of that file. The order of the
+// machine running this code plays no part, so files built for another target can be read too.
+class ElfFields {
+ public:
+  explicit ElfFields(bool bigEndian) : fBigEndian(bigEndian) {}
+  uint16 u16(const uint8* p) const { return fBigEndian ? be16(p) : le16(p); }
+  uint32 u32(const uint8* p) const { return fBigEndian ? be32(p) : le32(p); }
+  uint64 u64(const uint8* p) const { return fBigEndian ? be64(p) : le64(p); }
+
+ private:
+  bool fBigEndian;
+};
+
+// Finds the resource section of an ELF file of either class and either byte order.
 bool findSection(const FileReader& f, uint64* secOff, uint64* secSize) {
   uint8 eh[64];
   // The first 16 bytes are laid out alike in both ELF classes and tell which one follows, and so
   // whether the header is 64 or 52 bytes long.
-  if (!f.readAt(0, eh, 16) || memcmp(eh, kElfMagic, 4) != 0 || eh[5] != 1) return false;
+  if (!f.readAt(0, eh, 16) || memcmp(eh, kElfMagic, 4) != 0) return false;
+  // The byte order changes how the fields are read but not where they are, so the offsets below
+  // depend on the class alone.
+  if (eh[5] != kElfLittleEndian && eh[5] != kElfBigEndian) return false;
+  const ElfFields fields(eh[5] == kElfBigEndian);
   const bool is64 = eh[4] == 2;
   if (!is64 && eh[4] != 1) return false;
   if (!f.readAt(0, eh, is64 ? 64 : 52)) return false;
   uint64 shoff;
   uint16 shentsize, shnum, shstrndx;
   if (is64) {
-    shoff = le64(eh + 0x28);
-    shentsize = le16(eh + 0x3a);
-    shnum = le16(eh + 0x3c);
-    shstrndx = le16(eh + 0x3e);
+    shoff = fields.u64(eh + 0x28);
+    shentsize = fields.u16(eh + 0x3a);
+    shnum = fields.u16(eh + 0x3c);
+    shstrndx = fields.u16(eh + 0x3e);
   } else {
-    shoff = le32(eh + 0x20);
-    shentsize = le16(eh + 0x2e);
-    shnum = le16(eh + 0x30);
-    shstrndx = le16(eh + 0x32);
+    shoff = fields.u32(eh + 0x20);
+    shentsize = fields.u16(eh + 0x2e);
+    shnum = fields.u16(eh + 0x30);
+    shstrndx = fields.u16(eh + 0x32);
   }
   // Entries may be larger than the standard 64 or 40 bytes but not smaller, or secInfo would read
   // beyond its entry. The name table's index must lie inside the section table for the same
@@ -88,10 +112,10 @@
   if (!f.readAt(shoff, sh.data(), sh.size())) return false;
   auto secInfo = [&](uint16 i, uint32* name, uint32* type, uint64* off, uint64* size) {
     const uint8* s = sh.data() + size_t(i) * shentsize;
-    *name = le32(s);
-    *type = le32(s + 4);
-    *off = is64 ? le64(s + 0x18) : le32(s + 0x10);
-    *size = is64 ? le64(s + 0x20) : le32(s + 0x14);
+    *name = fields.u32(s);
+    *type = fields.u32(s + 4);
+    *off = is64 ? fields.u64(s + 0x18) : fields.u32(s + 0x10);
+    *size = is64 ? fields.u64(s + 0x20) : fields.u32(s + 0x14);
   };
   uint32 n, t;
   uint64 strOff, strSize;
@@ -140,7 +164,8 @@
   if (!f.readAt(0, magic, 4)) return fInit = B_BAD_DATA;
   uint64 off = 0, size = f.size();
   // A file without the ELF magic is taken as a blob from its first byte to its last. An ELF file
-  // that findSection cannot follow gives the same error as one without the section.
+  // that findSection cannot follow gives the same error as one without the section. The section
+  // holds the same little-endian blob whatever the byte order of the ELF file around it.
   if (memcmp(magic, kElfMagic, 4) == 0) {
     if (!findSection(f, &off, &size)) return fInit = B_NAME_NOT_FOUND;
   }
